On ARM64 builds the common path for URLs gets no help from the processor's vector instructions. The search for special bytes tests sixteen bytes one after another for every block, and host lowercasing also goes byte by byte, while x86-64 builds do both sixteen bytes at a time. Please give ARM64 builds vector versions of these two steps using NEON, which those processors offer. The decomposed result must be the same as today for every URL, the baseline scan must keep working as the scan callers select, and builds for other processors must behave as they do now.

The scan that runs when SSSE3 is not in use is `Sse2Bytes::at`, which simply forwards to `specialUrlBytes16`. That helper uses SSE2 compares when `__SSE2__` is defined; otherwise it loops over sixteen bytes, calls `isSpecialUrlByte` on each and assembles the mask bit by bit. `lowercaseHost` has the same split: a fallback branch under `#else` rewrites one character per step and compares each one with its predecessor to find "--". An ARM64 build defines no `__SSE2__`, so it takes the slow side in both places, although its processor can handle sixteen bytes per instruction.

Both steps are at the centre of what this path is for. The scan exists so that ordinary bytes are skipped in blocks, and a per-byte loop inside each block gives most of that advantage away. I therefore want NEON versions of these two steps and nothing else. The plain copy can stay as it is, since `memcpy` is probably already vectorised by the C library there.

For the scan I could port the chain of range compares, or the two nibble tables of the SSSE3 version. Either would be a second handwritten description of the special bytes, which could drift from `isSpecialUrlByte`. NEON has a lookup over 32 bytes, `vqtbl2q_u8`, and 32 bytes are exactly 256 bits, one for every possible byte. So I build a bit set from `isSpecialUrlByte` at compile time, pick the set's byte with the input byte divided by 8, and test the bit given by the remainder. No byte value needs separate treatment, the ones from 0x80 upwards included.

Take "%" (0x25) and "!" (0x21). Both select byte 4 of the set, which covers 0x20 to 0x27 and holds 0xFD, because only 0x21 in that range is not special. Bit 5 is set, so "%" is reported; bit 1 is clear, so "!" is skipped. The loop in `specialUrlBytes16` gives the same two answers today. NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper keeps one weighted bit per lane and sums each half, which puts byte k at bit k, the order the mask has now.

The host loop needs more care because a block may run past the end of the host. For "Example.COM/A" with the host ending before the "/", `left` is 11 and `inside` is 0x7FF. The uppercase lanes inside the host are 0, 8, 9 and 10, so the masked value is 0x701 and the block is stored as "example.com/A". The "A" of the path is uppercase too, but its lane is 12, and `keep` admits only lanes below 11. The byte loop gives the same text today, in eleven steps. The store puts the bytes beyond the host back unchanged, which the function's comment already allows for sixteen bytes.

The pair "--" can also straddle two blocks. In the host "abcdefghijkl.xn--p" the dashes are at offsets 15 and 16. The first block leaves `carry` at 1 and the second has a dash in lane 0, so `dashPairs` becomes non-zero, just as the present comparison with `base[pos - 1]` makes it. Without the carry, such a label would be missed.

I keep the name `Sse2Bytes`, because it already stands for the table fallback as well, and I correct the comment above it. The `SpecialByteScan::Baseline` choice that the fuzzer, the benchmarks and the tests use therefore needs no new value. The NEON code is limited to `__aarch64__`, since `vaddv_u8` and `vqtbl2q_u8` do not exist on 32-bit ARM, which keeps its byte loops. The x86-64 branches are untouched.

The existing decomposer tests should give the same answers on an ARM64 build, and that still has to be checked there. Worth pinning are a special byte in each of the sixteen lanes, hosts of 15, 16 and 17 bytes followed by an uppercase path, and an "xn--" label whose dashes fall on both sides of a block boundary.

@@ -5,6 +5,12 @@
 #include "client/byte_reads.h"
 #include "client/url_encode_sets.h"
 #include "client/url_special_bytes.h"
+
+// 64-bit ARM only: 32-bit NEON lacks the lookups and sums used here.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define URLDB_URL_BYTES_NEON 1
+#endif
 
 namespace urldb::client {
 
@@ -89,9 +95,38 @@
 }
 static_assert(actionsOnlyOnSpecialBytes());
 
-// The two ways of finding special bytes sixteen at a time.
+#if URLDB_URL_BYTES_NEON
+// The special bytes as a set of 256 bits: byte c is bit c % 8 of bits[c / 8].
+struct SpecialByteSet {
+  uint8_t bits[32];
+  constexpr SpecialByteSet() : bits{} {
+    for (int c = 0; c < 256; ++c)
+      if (isSpecialUrlByte((unsigned char)c)) bits[c / 8] |= uint8_t(1u << (c % 8));
+  }
+};
+constexpr SpecialByteSet kSpecialBytes;
+
+// Bit k set when lane k of m, each 0 or 0xFF, is set.
+inline unsigned neonMask(uint8x16_t m) {
+  alignas(16) static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBit));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+// The two ways of finding special bytes sixteen at a time. The first is the
+// baseline: SSE2 compares, on 64-bit ARM a NEON lookup, elsewhere a table.
 struct Sse2Bytes {
+#if URLDB_URL_BYTES_NEON
+  static unsigned at(const char* bytes) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16x2_t set = {{vld1q_u8(kSpecialBytes.bits), vld1q_u8(kSpecialBytes.bits + 16)}};
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(v, vdupq_n_u8(7))));
+    return neonMask(vtstq_u8(vqtbl2q_u8(set, vshrq_n_u8(v, 3)), bit));
+  }
+#else
   static unsigned at(const char* bytes) { return specialUrlBytes16(bytes); }
+#endif
 };
 #if URLDB_URL_BYTES_SSSE3
 struct Ssse3Bytes {
@@ -200,6 +235,22 @@
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + 16 - (left >= 16 ? 16 : left)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(base + pos),
                      _mm_add_epi8(v, _mm_and_si128(_mm_and_si128(upper, keep), _mm_set1_epi8(0x20))));
+  }
+#elif URLDB_URL_BYTES_NEON
+  alignas(16) static constexpr uint8_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  unsigned carry = 0;
+  for (size_t pos = start; pos < end; pos += 16) {
+    uint8_t* const block = reinterpret_cast<uint8_t*>(base + pos);
+    const uint8x16_t v = vld1q_u8(block);
+    const size_t left = end - pos;
+    const unsigned inside = left >= 16 ? 0xFFFFu : (1u << left) - 1;
+    const unsigned dash = neonMask(vceqq_u8(v, vdupq_n_u8('-'))) & inside;
+    dashPairs |= dash & ((dash << 1) | carry);
+    carry = dash >> 15;
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    if ((neonMask(upper) & inside) == 0) continue;
+    const uint8x16_t keep = vcltq_u8(vld1q_u8(kLane), vdupq_n_u8(uint8_t(left >= 16 ? 16 : left)));
+    vst1q_u8(block, vaddq_u8(v, vandq_u8(vandq_u8(upper, keep), vdupq_n_u8(0x20))));
   }
 #else
   for (size_t pos = start; pos < end; ++pos) {
